On Windows, a password typed into the system's own tools (the Credential Manager window or cmdkey) cannot be used by the program. Those tools save it as UTF-16, but the keyring hands the raw bytes back as if they were UTF-8, so the caller gets a string full of NUL characters and the sign-in probably fails. `Get` should return such a password as ordinary UTF-8 text, with white space trimmed as usual, whenever it contains at least one ASCII character. Secrets that the program saved as UTF-8 text must read back exactly as today, and saving must keep writing UTF-8.

`Get` reads the service's credential, casts `CredentialBlob` to `const char*`, builds a `std::string` of `CredentialBlobSize` bytes and passes that to `trimSpace`. This is right for what `Set` writes, because `Set` stores the bytes of `secret` unchanged. A generic credential is not private to the program, though. A user can add one in the Credential Manager window or with cmdkey, or change the password of an existing one, and those tools store the password as UTF-16 little-endian. Nothing in the credential states which encoding its blob uses.

Take the password s3cret typed into one of those tools. Its blob is 12 bytes: 73 00 33 00 63 00 72 00 65 00 74 00. The present `Get` returns a 12-character string with a NUL after every letter, and no error, so the caller has no sign that anything is wrong. `platform::CurrentKeyring().Get(serviceName, UserName)` is how the program fetches a stored password, so this string probably goes straight into a sign-in and is rejected there. Trimming suffers too: if the user types a trailing space, the blob ends in 20 00, and the final NUL keeps `trimSpace` from reaching the space.

The repair belongs in reading. `Set` already writes what the program expects, and changing its encoding would make every credential saved so far ambiguous. A marker written by `Set` would not help with credentials that exist already, and I would not know whether the system's tools keep that marker when a user changes the password. So the decision has to come from the bytes themselves, and it must leave the program's own secrets alone.

The useful property is that an ASCII or Latin-1 character in UTF-16 has a zero high byte, while UTF-8 text has no zero byte unless it contains the NUL character itself. I view an even-sized blob as 16-bit units and look for a unit below 0x100. If a blob contains no zero byte, no unit can be below 0x100, because its high byte would have to be zero. Every secret without a NUL therefore comes back byte for byte as it does now, before the same trimming. An odd-sized blob cannot be UTF-16 and is returned as it is.

The value "  s3cret é\n" saved through `Set` shows why size alone is not enough. In UTF-8 it is also 12 bytes, so it passes the size check. Its first unit is 0x2020 and its last is 0x0AA9, and none of the six is below 0x100. It is kept as UTF-8, and `Get` gives "s3cret é", the same as today. The typed s3cret starts with unit 0x0073, is recognised, and now comes back as the six characters the user entered. A typed é is stored as E9 00 and becomes the two bytes C3 A9, which is how the rest of the program spells it.

I want two more conditions, because one small unit is weak evidence by itself. A zero unit means that the blob is not a typed password, so such a blob stays as it is. An unpaired surrogate is not valid UTF-16, and `Narrow` replaces invalid sequences with U+FFFD, which would silently turn the secret into a different one. Returning the original bytes is the safer answer there. A proper surrogate pair, such as an emoji next to ASCII letters, has to be accepted, so the loop steps over both halves together.

The rule has limits that I accept. A typed password made up entirely of characters from U+0100 upwards has no zero high byte, and its bytes can also be valid UTF-8. Guessing in that case could damage a secret that works today, so such a blob keeps its current treatment. In the other direction, a secret passed to `Set` with an embedded NUL could be taken for UTF-16: the two bytes 61 00 would read back as a single a. The callers store passwords, which are text, so I do not expect a NUL in them.

For the conversion I copy the bytes into a `std::wstring` with `std::memcpy` and do not cast the blob pointer to `const wchar_t*`. The copy makes no assumption about the alignment of the blob. Copying from the `std::string` that holds the raw bytes also means that an empty blob never gives `memcpy` a null pointer. `Narrow` then does the conversion, so the text follows the same rules as other text at the Windows boundary, and `trimSpace` runs last, on UTF-8 in both cases.

`Set` behaves as before. When it replaces a password that was typed in by hand, the new blob is UTF-8, and I want a comment there so that nobody tries to match the old encoding. The description at the top also has to mention that a blob may be UTF-16, since it now names UTF-8 alone.

A test should write its credential with `CredWriteW` directly, because `Set` stores the bytes it is given and does not convert a secret to UTF-16. It should pin down a typed ASCII password, one with é, one with spaces at both ends and one with a surrogate pair. It should also check that an even-sized UTF-8 secret, an odd-sized one and an empty blob come back unchanged apart from trimming, that an unpaired surrogate leaves the bytes alone, and that a `Set` over a typed password reads back correctly.

@@ -1,5 +1,7 @@
 // Credential Manager: one generic credential per service, named after it,
 // holding the account as its user name and the secret (UTF-8) as its blob.
+// A password typed into the system's own tools is saved as UTF-16 instead;
+// it is recognised and converted when read.
 // A credential of the service saved for another account counts as absent.
 
 #include "cli-common/platform/keyring.h"
@@ -7,6 +9,10 @@
 #include <windows.h>
 // windows.h first: wincred.h relies on its types.
 #include <wincred.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "cli-common/platform/windows/wide.h"
 
@@ -25,6 +31,38 @@
     const auto b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// Whether a blob, taken as UTF-16 units, is a password typed into the system's
+// own tools.  An ASCII or Latin-1 character then makes a unit with a zero high
+// byte, and UTF-8 text has no zero bytes.  A zero unit or half a surrogate
+// pair is no typed text.
+bool isTypedText(const std::wstring& units) {
+    bool zeroHighByte = false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const wchar_t unit = units[i];
+        if (unit == 0) return false;
+        if (unit < 0x100) {
+            zeroHighByte = true;
+        } else if (IS_HIGH_SURROGATE(unit)) {
+            if (i + 1 == units.size() || !IS_LOW_SURROGATE(units[i + 1])) return false;
+            ++i;  // the pair is one character
+        } else if (IS_LOW_SURROGATE(unit)) {
+            return false;
+        }
+    }
+    return zeroHighByte;
+}
+
+// The credential's secret as UTF-8, whichever encoding its blob is in.
+std::string blobText(const CREDENTIALW& cred) {
+    const std::string bytes(reinterpret_cast<const char*>(cred.CredentialBlob),
+                            cred.CredentialBlobSize);
+    if (bytes.size() % sizeof(wchar_t) != 0) return bytes;
+    // Copied, not cast: the blob need not be aligned for wchar_t.
+    std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), bytes.data(), bytes.size());
+    return isTypedText(units) ? Narrow(units) : bytes;
 }
 
 struct CredentialDeleter {
@@ -52,13 +90,13 @@
     Result<std::string> Get(const std::string& service, const std::string& account) override {
         auto cred = read(service, account);
         if (!cred) return cred.error();
-        const auto* blob = reinterpret_cast<const char*>((*cred)->CredentialBlob);
-        return trimSpace(std::string(blob, (*cred)->CredentialBlobSize));
+        return trimSpace(blobText(**cred));
     }
 
     Error Set(const std::string& service, const std::string& account,
               const std::string& secret) override {
         std::wstring target = Widen(service), user = Widen(account);
+        // Always UTF-8, also when it replaces a password typed in by hand.
         std::string blob = secret;
         CREDENTIALW cred{};
         cred.Type = CRED_TYPE_GENERIC;
